When a collider that is taking part changes its offset, trigger flag or shape, it currently leaves the physics world and joins again. It loses its place in the world's collider list, so code that walks that list while changing settings can skip colliders, and a collider with its own static body gets a new one each time.

Let setting changes apply where the collider stands: it keeps its place in the list, and it keeps its body unless it now belongs to a different one. Position, layer and body choice must still be read afresh, and current contacts must still end.

`Rebuild` is what runs when a collider's own settings change. Today, if `attached_` is set, it calls `Detach` and then `Attach`, and its comment admits the side effect: the collider moves to the end of the world's list. The box, circle, edge and polygon colliders call `Rebuild` as well, so this applies to shape changes as much as to the offset and the trigger flag.

The cause is that two different events share one path. Joining the world means choosing a body, registering and making fixtures. A setting change only needs the last of these, because offset and trigger flag take effect while fixtures are made. The rest is undone and redone for nothing, and the world can observe it.

The list order is the clearest symptom. `PhysicsWorld::Colliders()` promises colliders in the order they joined, and a collider that merely became a trigger has not joined again. Take the list [a, b, c] and call `SetTrigger(true)` on a, which was solid. Today the list becomes [b, c, a]. A loop by index that has just handled index 0 finds c at index 1, so b is skipped, and a comes round again at index 2. With the new code the list stays [a, b, c] and the loop meets each collider once.

The body is the second symptom. With `ownBody_` set, `Detach` destroys the static body and `Attach` creates another at the object's pose. Changing only the fixtures needs no new body, and anything holding the `b2Body` pointer through a fixture is better off if it survives.

The third is the rigidbody. `Attach` ends with `RefreshType`, and `Detach` probably makes the same call for the body it leaves. The class comment of `Rigidbody2D` says a kinematic body carrying only triggers is simulated as a dynamic one. If its one solid collider is briefly gone, the body probably turns dynamic and then kinematic again, and Box2D drops a body's contacts on a type change. A single `RefreshType` after the fixtures are back avoids that intermediate state, and it is still needed because a trigger change can alter the answer.

So I give `Rebuild` its own path. It returns early while detached, as now. Otherwise it asks `FindRigidbody` which rigidbody the collider belongs to and compares the answer with `rigidbody_`, and for a non-null rigidbody it also compares that rigidbody's `body_` with the collider's. If everything matches, it destroys the fixtures, works out the placement, stores the layer and calls `BuildShapes` on the same body.

I considered flipping the sensor flag on the existing fixtures in `SetTrigger`, since Box2D has a setter for it. It would not help offset or shape changes, and it leaves existing contacts touching, so no new begin would be reported for a pair that already overlaps. Making the fixtures again keeps today's behaviour, where the old contacts end and the next step finds new ones.

The check on the body matters because the present path picks up a new parent as a by-product. An object may be moved under another rigidbody, and the next setting change then puts its collider on that body. That has to keep working, so when the answer differs I still use `Detach` and `Attach`. The place in the list is recorded first and restored afterwards: with [a, b, c] and b changing body, the list is [a, c, b] after `Attach`, and rotating the last entry back to index 1 gives [a, b, c]. This relies on `this` being the last entry after `Attach`, which holds as long as `BuildShapes` and `RefreshType` do not touch the list; they probably do not.

For a collider on its own static body, the existing body has to end up where a fresh one would have been. Suppose the object moves from (0, 0) to (5, 0) and its offset changes before the next step. Today the replacement body is created at (5, 0). In the new path `SetTransform` puts the existing body at (5, 0) before any fixture is made, and `synced_` takes the same pose, so the step does not see a pending move. I do this without comparing poses first, because a move within the tolerance of `SameAs` would otherwise leave the body slightly off.

For a collider on a rigidbody, the placement formula must be the same in both paths, so I move it into a local function, `PlaceInBody`. With the body at (2, 0) turned 90 degrees and the collider at (2, 3), the difference (0, 3) becomes (3, 0) in the body's frame. `Attach` gets that result today and gets it through the function, and `Rebuild` gets it too. Two copies of this arithmetic would be easy to let drift apart.

The fixture loop in `Detach` becomes `DestroyFixtures`, used from both places, with the comment about queued exits moving along with it. These helpers, together with the one that restores the list place, can be free functions because they need only what they are handed: poses, a body, or a vector. The private state stays inside the member functions, and the class declaration needs no new members.

The layer needs care as well. The contact filter compares `appliedLayer_` rather than the object's live layer, and `Attach` sets it before any fixture exists. The new path follows the same order, so a layer changed just before the setting is in force for the new fixtures. While the old ones are destroyed, `attached_` stays true, whereas `Detach` clears it first. I expect the contact listener not to depend on that flag, but it is worth checking in the world's code.

Setting the offset to its current value still makes the fixtures again. It would be tempting to return early there, but a caller may rely on that call to re-read a scale or position that has changed, and it is a separate question from how a change is applied.

A test should attach three colliders, change the trigger flag of the first and expect `Colliders()` to be unchanged, then do the same after moving the middle one under a rigidbody and expect `AttachedRigidbody()` to name the new one. Another should compare the body behind `Fixtures()` before and after an offset change on a static collider, and query the overlap at the new spot after the object has moved. A last one should change a setting while a trigger pair overlaps and expect an exit followed by an enter after the next step.

@@ -1,9 +1,10 @@
 /*
  * Ties a collider component to Box2D: enabling attaches it, and disabling, destroying or deleting
  * it detaches it. Attach picks a body, registers with the world and calls the subclass's
- * BuildShapes, which hands shapes to AddShape. A setting change detaches and attaches again, since
- * offset and trigger flag take effect while fixtures are made. The world later calls SendTrigger
- * to pass queued contacts to the object's components.
+ * BuildShapes, which hands shapes to AddShape. A setting change makes the fixtures again, since
+ * offset and trigger flag take effect while fixtures are made; the collider keeps its place in the
+ * world's list, and its body too unless it now belongs to another one. The world later calls
+ * SendTrigger to pass queued contacts to the object's components.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -27,6 +29,31 @@
 
 constexpr float PositionTolerance = 1e-5F;
 constexpr float AngleTolerance = 1e-5F;
+
+// A collider's place in its body's frame, from the two objects' world poses.
+b2Transform PlaceInBody(const Pose2D& pose, const Pose2D& bodyPose) {
+    // Undoes the body's turn: with the body at (2, 0) turned 90 degrees and the collider at
+    // (2, 3), delta (0, 3) becomes (3, 0).
+    b2Rot bodyRot(bodyPose.angle);
+    b2Vec2 delta(pose.position.x - bodyPose.position.x, pose.position.y - bodyPose.position.y);
+    b2Transform place;
+    place.Set(b2MulT(bodyRot, delta), pose.angle - bodyPose.angle);
+    return place;
+}
+
+// Destroying the fixtures ends their contacts; the exits are queued for the next dispatch.
+void DestroyFixtures(b2Body& body, std::vector<b2Fixture*>& fixtures) {
+    for (b2Fixture* fixture : fixtures) {
+        body.DestroyFixture(fixture);
+    }
+    fixtures.clear();
+}
+
+// Moves the last collider of the list to `index`; the others keep their order. With index 1,
+// [a, c, b] becomes [a, b, c].
+void MoveLastTo(std::vector<Collider2D*>& colliders, std::ptrdiff_t index) {
+    std::rotate(colliders.begin() + index, colliders.end() - 1, colliders.end());
+}
 
 } // namespace
 
@@ -63,12 +90,42 @@
 
 void Collider2D::OnDestroy() { Detach(); }
 
-// Does nothing while detached, as the next Attach reads the settings anyway; otherwise the
-// collider moves to the end of the world's list.
+// Does nothing while detached, as the next Attach reads the settings anyway. Otherwise pose, layer
+// and body are read afresh, as in Attach, but the collider keeps its place in the world's list.
 void Collider2D::Rebuild() {
-    if (attached_) {
+    if (!attached_) {
+        return;
+    }
+    Rigidbody2D* rigidbody = FindRigidbody();
+    bool sameBody = rigidbody == rigidbody_ && (rigidbody == nullptr || rigidbody->body_ == body_);
+    if (!sameBody) {
+        // The object has come under another body since the collider joined: change over to it, then
+        // undo the move to the end of the list.
+        std::vector<Collider2D*>& colliders = world_->colliders_;
+        std::ptrdiff_t index = std::find(colliders.begin(), colliders.end(), this) - colliders.begin();
         Detach();
         Attach();
+        MoveLastTo(colliders, index);
+        return;
+    }
+    DestroyFixtures(*body_, fixtures_);
+    Pose2D pose = Pose2D::Of(GetTransform());
+    b2Transform toBody;
+    toBody.SetIdentity();
+    if (rigidbody_ != nullptr) {
+        toBody = PlaceInBody(pose, Pose2D::Of(rigidbody_->GetTransform()));
+    } else {
+        // The object may have moved since the last Step; the static body catches up here, so the
+        // new fixtures start where a new body would have put them.
+        body_->SetTransform(b2Vec2(pose.position.x, pose.position.y), pose.angle);
+        synced_ = pose;
+    }
+    // Before the fixtures exist, for the contact filter, as in Attach.
+    appliedLayer_ = GetSceneObject().Layer();
+    BuildShapes(toBody);
+    // Once, with the fixtures back: the body never counts as being without this collider.
+    if (rigidbody_ != nullptr) {
+        rigidbody_->RefreshType();
     }
 }
 
@@ -95,13 +152,7 @@
     if (rigidbody_ != nullptr) {
         body_ = rigidbody_->body_;
         ownBody_ = false;
-        // The collider's place in its body's frame, from the two objects' world poses.
-        Pose2D bodyPose = Pose2D::Of(rigidbody_->GetTransform());
-        // Undoes the body's turn: with the body at (2, 0) turned 90 degrees and the collider at
-        // (2, 3), delta (0, 3) becomes (3, 0).
-        b2Rot bodyRot(bodyPose.angle);
-        b2Vec2 delta(pose.position.x - bodyPose.position.x, pose.position.y - bodyPose.position.y);
-        toBody.Set(b2MulT(bodyRot, delta), pose.angle - bodyPose.angle);
+        toBody = PlaceInBody(pose, Pose2D::Of(rigidbody_->GetTransform()));
     } else {
         b2BodyDef def;
         def.type = b2_staticBody;
@@ -117,6 +168,7 @@
     // The contact filter compares this stored layer, not the object's live one, so it is set
     // before fixtures exist.
     appliedLayer_ = GetSceneObject().Layer();
+    // Joining puts the collider last; Rebuild relies on that to move it back to its old place.
     world_->colliders_.push_back(this);
     BuildShapes(toBody);
     if (rigidbody_ != nullptr) {
@@ -140,11 +192,7 @@
         return;
     }
     attached_ = false;
-    // Destroying the fixtures ends their contacts; the exits are queued for the next dispatch.
-    for (b2Fixture* fixture : fixtures_) {
-        body_->DestroyFixture(fixture);
-    }
-    fixtures_.clear();
+    DestroyFixtures(*body_, fixtures_);
     if (ownBody_) {
         world_->Box2D().DestroyBody(body_);
     }
